In the candidate ranking tests, every search spells out six positional arguments, and most of them repeat the same values: zero dots, a count of five and no learned word. Nearly every fixture word also repeats a tier of 1. A reader has to count positions to find the one value a test is about, and the twelve-word limit fixture takes twelve lines to say very little. Each test should state the typing and whatever differs from the usual setup, with the usual values supplied for it. The cases and their expected results must stay as they are.

The `rank` helper mirrors the parameter list of `rank_suggestions`: letters, dots, as-typed text, count, learned word and indexes, all positional. A call such as `rank("nepal", 0, "नेपल्", 5, nullptr, {&index})` therefore carries three values that have nothing to do with the test. The 0 means no dots, the 5 is an ordinary list size, and the `nullptr` means that no word has been learned.

This matters most where one of those values is the subject. In the danda test the only argument that counts is the 1 or the 2 in second position, while in the limit test it is the fourth argument. In the learned-word test one search uses 9 where the two before it use 5, and that difference is easy to overlook. Nothing at the call site says what a bare number stands for.

The fixtures have the same problem in a smaller form. `fixture` takes pairs of a word and a tier, so a word in the common tier still has to be written as `{"क", 1}`. The limit test has twelve such pairs on twelve lines, although its own comment says that only the number of words matters there. In the first test the one interesting tier, the 2 on नेपाली, sits between two pairs that say 1.

For the searches I want a small aggregate, `Typing`, with one field per argument apart from the indexes. `dots` defaults to 0, `count` to 5 and `learned` to empty. Designated initialisers then let a test write `{.letters = "nepal", .as_typed = "नेपल्"}` and stop there. The project headers already use `std::span` and defaulted comparison operators, so the language level is C++20 and this syntax is available.

Default arguments on the existing function look simpler, but they do not fit. The indexes come last and are always needed, so they would have to move forward, and a test that sets only the learned word would still have to pass the dots and the count before it. A separate helper for each kind of test would bring back the same repetition in another place. Named fields remove the repetition and also label the values that remain.

The field order follows the old parameter order, because C++ requires designated initialisers to appear in declaration order. A call that sets dots therefore writes them between the letters and the as-typed text, where they are today. The indexes stay a separate argument, since they are the data being searched and not part of what the user types, and `{&builtin, &user}` keeps working as it does now.

For the learned word I prefer `std::optional<std::string>` in the struct to a pointer. The tests currently create named strings mainly so that they have an address to pass, as with `picked` and `far`. With an optional, a literal can be given directly. `rank_suggestions` still takes a pointer that may be null, so the helper passes the address of the contained string when there is one and `nullptr` otherwise. The `Typing` object is alive for the whole call, and a `RankedEntry` owns its text, so nothing in the returned list depends on it afterwards. The string `unknown` stays a named constant because the check after that search compares against it.

The helper can no longer move the as-typed text, because it receives the struct by const reference. It copies the string instead, which is harmless in a test and lets the same `Typing` be used again without surprise. The optional also calls for its own standard header, which I would include directly.

For the fixtures, a `FixtureWord` type with a converting constructor accepts a bare literal as a tier-1 word and still accepts `{"नेपाली", 2}`. Its public members are the word and the tier in that order, so the structured binding in the loop of `fixture` should work on it just as it does on the pair. Both forms can be mixed in one list. The first fixture becomes `{"नेपाल", {"नेपाली", 2}, "घर"}`, where the only tier written down is the one its score comment mentions.

The comment above `fixture` speaks of tier-1 words at ranks 1 to n, which is not true of a list containing a tier-2 word. A record's rank is the tier minus one, times 100000, plus its position. In the first fixture नेपाल has rank 1, नेपाली 100002 and घर 3, and the shorter spelling gives exactly the same numbers. The comment should say that a tier-1 word's rank is its place in the list.

I would not shorten every fixture. In the test with two indexes, घर is deliberately tier 2 in one and tier 1 in the other, and the comment there relies on that contrast. Writing `{"घर", 1}` next to `{"घर", 2}` makes it clear, so both lines stay as they are. The fixture with the single word नमस्ते keeps its explicit 2 for a similar reason, since 2 is not the default.

Two inputs show that the searches are equivalent. The last learned-word search now passes "mero", 0, "मेरो", 9 and a pointer to "पुस्तक". With `.count = 9` and `.learned` set, the helper passes the same five values, with dots filled in as 0. In the limit loop a count of 0 is the case to watch, because it must reach `rank_suggestions` as 0 and produce two entries. The default of 5 applies only when the field is left out, so an explicit 0 is not mistaken for an unset value.

The existing expectations are the right safeguard, so no new test is needed. They should keep the texts with their asterisk marks, the scores with their tolerances, the seven count and limit pairs and the two infinities. If a default were wrong, they would probably show it: a stray dot would put a danda on the words, and a smaller default count could cut the lists of three. Since only the way the inputs are written changes, any difference in a result would point to a mistake in the helpers.

@@ -11,14 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vantoli {
 namespace {
 
-// A small index whose scores are easy to follow: tier-1 words at ranks 1..n.
-WordIndex fixture(std::initializer_list<std::pair<const char*, std::uint32_t>> words) {
+// One word of a fixture. A bare literal is a tier-1 word; {"word", 2} names another tier.
+struct FixtureWord {
+    FixtureWord(const char* text, std::uint32_t in_tier = 1) : word(text), tier(in_tier) {}
+
+    const char* word;
+    std::uint32_t tier;
+};
+
+// A small index whose scores are easy to follow: a tier-1 word's rank is its place in the list,
+// counted from 1.
+WordIndex fixture(std::initializer_list<FixtureWord> words) {
     std::vector<WordRecord> records;
     // Positions count up in list order whatever the tier, so reordering a fixture changes the
     // ranks its words get.
@@ -28,10 +38,18 @@
     return build_word_index(records);
 }
 
+// What is typed and the settings it is ranked under. Beyond the letters and their as-typed text, a
+// test names only the fields it is about.
+struct Typing {
+    std::string_view letters;
+    std::size_t dots = 0;
+    std::string as_typed;
+    unsigned count = 5;
+    std::optional<std::string> learned = std::nullopt;
+};
+
 // rank_suggestions over indexes searched each on its own.
-std::vector<RankedEntry> rank(std::string_view letters, std::size_t dots, std::string as_typed,
-                              unsigned count, const std::string* learned,
-                              const std::vector<const WordIndex*>& indexes) {
+std::vector<RankedEntry> rank(const Typing& typing, const std::vector<const WordIndex*>& indexes) {
     std::vector<LayeredIndex> layered;
     for (const WordIndex* index : indexes)
         layered.push_back(single_index(index->tables()));
@@ -40,7 +58,9 @@
     std::vector<const LayeredIndex*> pointers;
     for (const LayeredIndex& index : layered)
         pointers.push_back(&index);
-    return rank_suggestions(letters, dots, std::move(as_typed), count, learned, pointers);
+    const std::string* learned = typing.learned ? &*typing.learned : nullptr;
+    return rank_suggestions(typing.letters, typing.dots, typing.as_typed, typing.count, learned,
+                            pointers);
 }
 
 // The asterisk marks the as-typed entry, so one comparison checks the order and the flag together.
@@ -54,10 +74,10 @@
 using Texts = std::vector<std::string>;
 
 TEST(RankSuggestions, CloseCompleteWordPutsAsTypedLast) {
-    const WordIndex index = fixture({{"नेपाल", 1}, {"नेपाली", 2}, {"घर", 1}});
+    const WordIndex index = fixture({"नेपाल", {"नेपाली", 2}, "घर"});
     // The first word scores 0.005 and the second 0.1 + 0.35 + 0.0225 = 0.4725. With a complete
     // word this close, the typing itself drops to the end.
-    const auto list = rank("nepal", 0, "नेपल्", 5, nullptr, {&index});
+    const auto list = rank({.letters = "nepal", .as_typed = "नेपल्"}, {&index});
     EXPECT_EQ(texts(list), (Texts{"नेपाल", "नेपाली", "नेपल्*"}));
     // Typed a short where the word has it long: a small strict share only.
     EXPECT_NEAR(*list[0].score, 0.05f * 0.1f, 1e-6);
@@ -66,54 +86,47 @@
 }
 
 TEST(RankSuggestions, AsTypedFirstForOneLetterOrFarWords) {
-    const WordIndex index = fixture({{"अ", 1}, {"आ", 1}});
-    EXPECT_EQ(texts(rank("a", 0, "अ", 5, nullptr, {&index})), (Texts{"अ*", "आ"}))
+    const WordIndex index = fixture({"अ", "आ"});
+    EXPECT_EQ(texts(rank({.letters = "a", .as_typed = "अ"}, {&index})), (Texts{"अ*", "आ"}))
         << "n = 1: as typed first, its own text not repeated";
     const WordIndex far = fixture({{"नमस्ते", 2}});
-    EXPECT_EQ(texts(rank("nmste", 0, "न्म्स्ते", 5, nullptr, {&far})), (Texts{"न्म्स्ते*", "नमस्ते"}))
+    EXPECT_EQ(texts(rank({.letters = "nmste", .as_typed = "न्म्स्ते"}, {&far})),
+              (Texts{"न्म्स्ते*", "नमस्ते"}))
         << "the best word scores above 0.8";
 }
 
 TEST(RankSuggestions, DotsBecomeDandasOnEveryWord) {
-    const WordIndex index = fixture({{"म", 1}, {"मा", 1}});
+    const WordIndex index = fixture({"म", "मा"});
     // The as-typed text arrives with its danda already on. It then equals the index word म with a
     // danda added, so it is listed once and no entry carries the asterisk.
-    EXPECT_EQ(texts(rank("ma", 1, "म।", 5, nullptr, {&index})), (Texts{"मा।", "म।"}));
-    EXPECT_EQ(texts(rank("ma", 2, "म॥", 5, nullptr, {&index})), (Texts{"मा॥", "म॥"}));
+    EXPECT_EQ(texts(rank({.letters = "ma", .dots = 1, .as_typed = "म।"}, {&index})),
+              (Texts{"मा।", "म।"}));
+    EXPECT_EQ(texts(rank({.letters = "ma", .dots = 2, .as_typed = "म॥"}, {&index})),
+              (Texts{"मा॥", "म॥"}));
 }
 
 TEST(RankSuggestions, LimitFollowsTheSuggestionCount) {
-    const WordIndex index = fixture({{"क", 1},
-                                     {"का", 1},
-                                     {"कि", 1},
-                                     {"की", 1},
-                                     {"कु", 1},
-                                     {"कू", 1},
-                                     {"के", 1},
-                                     {"कै", 1},
-                                     {"को", 1},
-                                     {"कौ", 1},
-                                     {"कं", 1},
-                                     {"कः", 1}});
+    const WordIndex index =
+        fixture({"क", "का", "कि", "की", "कु", "कू", "के", "कै", "को", "कौ", "कं", "कः"});
     // The count is held between 2 and 9: 0 gives 2 and 200 gives 9. The fixture has twelve words,
     // more than the upper limit, so the limit and not a lack of words sets the size.
     for (const auto& [count, limit] : std::vector<std::pair<unsigned, std::size_t>>{
              {0, 2}, {2, 2}, {3, 3}, {5, 5}, {9, 9}, {10, 9}, {200, 9}}) {
-        EXPECT_EQ(rank("ka", 0, "क्अ", count, nullptr, {&index}).size(), limit) << count;
+        const Typing typing{.letters = "ka", .as_typed = "क्अ", .count = count};
+        EXPECT_EQ(rank(typing, {&index}).size(), limit) << count;
     }
 }
 
 TEST(RankSuggestions, LearnedWordComesFirst) {
-    const WordIndex index = fixture({{"मेरो", 1}, {"मेरा", 1}, {"मेरी", 1}, {"पुस्तक", 1}});
-    const std::string picked = "मेरी";
-    auto list = rank("mero", 0, "मेरो", 5, &picked, {&index});
+    const WordIndex index = fixture({"मेरो", "मेरा", "मेरी", "पुस्तक"});
+    auto list = rank({.letters = "mero", .as_typed = "मेरो", .learned = "मेरी"}, {&index});
     EXPECT_EQ(texts(list), (Texts{"मेरी", "मेरो", "मेरा"}));
     // A learned word has 1.5 taken off its score: 0.4 + 0.02 - 1.5 = -1.08, which puts it ahead of
     // the exact word मेरो.
     EXPECT_NEAR(*list[0].score, 0.4f + 0.05f * 0.4f - 1.5f, 1e-4);
 
     const std::string unknown = "मेरोे";
-    list = rank("mero", 0, "मेरो", 5, &unknown, {&index});
+    list = rank({.letters = "mero", .as_typed = "मेरो", .learned = unknown}, {&index});
     EXPECT_EQ(list[0].text, unknown) << "a learned word in no index still comes first";
     // Minus infinity sorts before any score that could be computed, so the word leads without an
     // index entry.
@@ -121,8 +134,8 @@
 
     // This word is in the index but too far from "mero" to match, so it was absent from the first
     // list and appears now only because it is learned.
-    const std::string far = "पुस्तक";
-    list = rank("mero", 0, "मेरो", 9, &far, {&index});
+    list = rank({.letters = "mero", .as_typed = "मेरो", .count = 9, .learned = "पुस्तक"},
+                {&index});
     EXPECT_EQ(texts(list), (Texts{"मेरो", "मेरा", "मेरी", "पुस्तक"}))
         << "a learned word far from the typing keeps +inf and comes after the matches";
     EXPECT_EQ(list.back().score, std::numeric_limits<float>::infinity());
@@ -133,7 +146,7 @@
     // their text, whatever the tier.
     const WordIndex builtin = fixture({{"घर", 2}});
     const WordIndex user = fixture({{"घरेलु", 1}, {"घर", 1}});
-    EXPECT_EQ(texts(rank("ghar", 0, "घर्", 5, nullptr, {&builtin, &user})),
+    EXPECT_EQ(texts(rank({.letters = "ghar", .as_typed = "घर्"}, {&builtin, &user})),
               (Texts{"घर", "घरेलु", "घर्*"}))
         << "the same word from two indexes is listed once";
 }
